The tests that type a number into the Auto Dial dialog use memory 4 for each entry and then look at that memory alone. A store that spills into a neighbouring memory, or goes wrong in the first or last one, would pass them. Please have the entry cases cover the first and last memories as well, and check that storing a number leaves the surrounding dial data as it was. The direct checks on overlong numbers and damaged counts should cover the last memory too, because the digit counts follow right after it.

The parameterised entry test types its text through Enter(4, c.entry) and then reads Count, Digits and Shown for memory 4. EntryCase has no say in which memory is used, so the six entries all exercise the same eight bytes. The packing itself is well covered by them. What they leave open is the position: whether the offset is right at both ends of the table, and whether the write stays within its own memory.

The layout makes the ends interesting. Digits start at 3828 with eight bytes per memory, and the counts follow at 3940 with one byte each. Memory 13 therefore occupies 3932 to 3939, and the next byte is already the count of memory 0. The layout constants put the selection byte right after the last count, at 3954. A write that goes too far from memory 13 would damage data of another kind, whereas from memory 4 it would only reach memory 5.

Take the 16-digit entry "1234-5678-9ABC-D*#0" and suppose that the store wrote a ninth byte. In memory 4 that byte lands at 3868, the first byte of memory 5. The present checks still see a count of 16 and "12 34 56 78 9a bc de f0", the text still reads "123456789ABCD*#0", and the test passes. OK then stores the empty field of memory 5 over that byte, so in memory 4 the new comparison finds the surrounding bytes unchanged too. In memory 13 the same fault would hit the count of memory 0, which the comparison covers as well.

I make the memory a field of EntryCase instead of writing separate tests for the two ends. The body of the test is the same for any memory, and an explicit number in each case shows at a glance what is covered. Running every entry in all 14 memories is the other obvious choice, but it would mostly repeat the packing checks. The existing entries stay in memory 4, and I add a 7-digit and a 16-digit entry for memory 0 and for memory 13: one leaves unused bytes and the other fills the memory completely. The new cases go at the end of the list, so the existing ones keep their index in the test names.

For the surroundings I want one comparison before and after, not a list of expected zeros. The helper Around copies the bytes from 3820 up to and including 3954, blanks the eight digit bytes and the one count byte of the memory in question, and returns the rest as hex text. The range starts eight bytes before memory 0, so a write that begins one memory too early is noticed there too. Inside the copy the digits of memory m start at index 8 + 8 * m and its count is at 120 + m. For memory 13 that gives 112 and 133 in a copy of 135 bytes, so both are in range.

The offsets in the helper are plain numbers, as in Digits and Count. The comment there gives the reason: the checks should not move along with the layout constants. I do not compare the whole block in the entry test. An accepted dialog might legitimately touch bookkeeping elsewhere in it, and this test is about the dial data.

An unchanged result around the memory is the right expectation for these entries. The data set is new, so the other fields open empty, and OK probably stores them again as empty numbers with zero digits and a zero count. No select button is clicked, so the selection byte should keep its value as well. I rely on the data set already holding zeros for empty memories; the test that accepts an untouched dialog and expects no modification supports that.

The direct test of SetDialNumber has the same gap. It stores twenty nines in memory 5 and checks that memory 6 stays zero. In memory 13 the two extra bytes would be the counts of memories 0 and 1, so I repeat the call there, expecting a count of 16, eight bytes of 99 and unchanged surroundings. Then I set the count of memory 13 to 200 and read it back. A read that trusted this count would run into the counts and show them as digits; the expected result is sixteen nines.

That addition affects the check after it. The variable text used to hold sixteen ones when GetDialNumber was called with index 14, and the comment says so. It now holds sixteen nines, so the comment has to change with it. The check itself keeps its meaning, because the text is still non-empty before the refused call and must be empty afterwards.

Two smaller things follow from the new field. PrintTo has to print the memory next to the entry, because "555-1234" now occurs for memories 4, 0 and 13 and a failure would otherwise be ambiguous. The comment above the cases speaks of one 16-digit case, which becomes several, and it should say why memories 0 and 13 are there.

@@ -55,11 +55,22 @@
     // are written out as numbers, so these checks do not move along with the layout constants.
     std::string Digits(const std::uint8_t* buffer, int m) { return Hex(buffer + 3828 + 8 * m, 8); }
     int Count(const std::uint8_t* buffer, int m) { return buffer[3940 + m]; }
+    // What lies around memory m and must survive a store into it: the eight bytes before memory 0,
+    // the other memories with their counts, and the selection byte, which follows the last count
+    // at 3954. The memory's own digits and count are blanked, so that a text taken before the
+    // store can be compared with one taken after it.
+    std::string Around(const std::uint8_t* buffer, int m) {
+        std::vector<std::uint8_t> bytes(buffer + 3820, buffer + 3955);
+        std::memset(bytes.data() + 8 + 8 * m, 0, 8);
+        bytes[120 + m] = 0;
+        return Hex(bytes.data(), static_cast<int>(bytes.size()));
+    }
 };
 
 // The count is of digits without separators, bytes is the hex of the memory's full eight bytes
 // including the unused ones, and shown is the text when the dialog is opened again.
 struct EntryCase {
+    int memory;  // counted from 0; the entry is typed into its field
     const char* entry;
     int count;
     const char* bytes;
@@ -69,33 +80,43 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EntryCase. Without it a failing case would be printed as the raw bytes of its pointers.
 void PrintTo(const EntryCase& c, std::ostream* os) {
-    *os << '"' << c.entry << '"';
+    *os << "memory " << c.memory << ": \"" << c.entry << '"';
 }
 
 class AutoDialEntryTest : public AutoDialTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(AutoDialEntryTest, IsStoredTwoDigitsToAByteAndShownGrouped) {
     const EntryCase& c = GetParam();
-    Enter(4, c.entry);
-    EXPECT_EQ(Count(RadioBuffer, 4), c.count);
-    EXPECT_EQ(Digits(RadioBuffer, 4), c.bytes);
+    const std::string around = Around(RadioBuffer, c.memory);
+    Enter(c.memory, c.entry);
+    EXPECT_EQ(Count(RadioBuffer, c.memory), c.count);
+    EXPECT_EQ(Digits(RadioBuffer, c.memory), c.bytes);
+    EXPECT_EQ(Around(RadioBuffer, c.memory), around);
     EXPECT_TRUE(radio->file.modified);
-    EXPECT_EQ(Shown(4), c.shown);
+    EXPECT_EQ(Shown(c.memory), c.shown);
 }
 
 // The first digit goes into the high half of a byte, * is stored as E and # as F, and unused
 // halves are zero: "*1#" becomes e1 f0. Because a zero half may also be a real digit, as at the
-// end of the 16-digit case, the count is what tells where a number ends. Numbers of 8 and 16
-// digits come back without hyphens.
+// end of the 16-digit cases, the count is what tells where a number ends. Numbers of 8 and 16
+// digits come back without hyphens. Memories 0 and 13 are the first and the last: a full memory 13
+// ends right before the counts, so a byte written too far would change the count of memory 0.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutoDialEntryTest,
-    ::testing::Values(EntryCase{"555-1234", 7, "55 51 23 40 00 00 00 00", "555-1234"},
-                      EntryCase{"*1#", 3, "e1 f0 00 00 00 00 00 00", "*1#"},
-                      EntryCase{"1 800 555 1234", 11, "18 00 55 51 23 40 00 00", "1-800-555-1234"},
-                      EntryCase{"2055551234", 10, "20 55 55 12 34 00 00 00", "205-555-1234"},
-                      EntryCase{"1234-5678-9ABC-D*#0", 16, "12 34 56 78 9a bc de f0",
+    ::testing::Values(EntryCase{4, "555-1234", 7, "55 51 23 40 00 00 00 00", "555-1234"},
+                      EntryCase{4, "*1#", 3, "e1 f0 00 00 00 00 00 00", "*1#"},
+                      EntryCase{4, "1 800 555 1234", 11, "18 00 55 51 23 40 00 00",
+                                "1-800-555-1234"},
+                      EntryCase{4, "2055551234", 10, "20 55 55 12 34 00 00 00", "205-555-1234"},
+                      EntryCase{4, "1234-5678-9ABC-D*#0", 16, "12 34 56 78 9a bc de f0",
                                 "123456789ABCD*#0"},
-                      EntryCase{"12345678", 8, "12 34 56 78 00 00 00 00", "12345678"}));
+                      EntryCase{4, "12345678", 8, "12 34 56 78 00 00 00 00", "12345678"},
+                      EntryCase{0, "555-1234", 7, "55 51 23 40 00 00 00 00", "555-1234"},
+                      EntryCase{0, "1234-5678-9ABC-D*#0", 16, "12 34 56 78 9a bc de f0",
+                                "123456789ABCD*#0"},
+                      EntryCase{13, "555-1234", 7, "55 51 23 40 00 00 00 00", "555-1234"},
+                      EntryCase{13, "1234-5678-9ABC-D*#0", 16, "12 34 56 78 9a bc de f0",
+                                "123456789ABCD*#0"}));
 
 TEST_F(AutoDialTest, TheCheckBoxShowsStarAndHashOrTheirDigits) {
     Enter(0, "*1#");
@@ -310,7 +331,18 @@
     EXPECT_EQ(Count(TransferBuffer, 5), 16);
     EXPECT_EQ(Digits(TransferBuffer, 6), "00 00 00 00 00 00 00 00");
 
-    // Index 14 is one past the last memory. The text still holds the 16 ones from above, so this
+    // After the last memory come the counts: there the two extra bytes would fall on the counts of
+    // memories 0 and 1, and a count of 200 would show the counts as digits.
+    const std::string around = Around(TransferBuffer, 13);
+    radio->SetDialNumber(TransferBuffer, 13, std::string(20, '9'));
+    EXPECT_EQ(Count(TransferBuffer, 13), 16);
+    EXPECT_EQ(Digits(TransferBuffer, 13), "99 99 99 99 99 99 99 99");
+    EXPECT_EQ(Around(TransferBuffer, 13), around);
+    ImageOf(TransferBuffer)[layout::kAutoDialCounts + 13] = 200;
+    EXPECT_EQ(radio->GetDialNumber(TransferBuffer, 13, text), 1);
+    EXPECT_EQ(text, std::string(16, '9'));
+
+    // Index 14 is one past the last memory. The text still holds the 16 nines from above, so this
     // also shows that a refused index empties it.
     EXPECT_EQ(radio->GetDialNumber(TransferBuffer, 14, text), 0);
     EXPECT_EQ(text, "");
